The warnings logged while a level sets up the player can mislead. A level whose spawn entry is listed but not set is reported with only the size of the list. A missing starting slot is reported as replaced by slot 0 even when the carousel's weapon is then handed over. The carousel's warnings give too little to find the bad value, and an unknown game mode passes silently. Each warning should say what is wrong and what the player really gets. An inventory with no slots should get one clear warning and no weapon. Valid setups must behave as before.

The start step is built to survive bad scene or settings data: it replaces what is missing and logs a line. That only helps if the line leads to the value that has to be corrected. Several of these lines are incomplete, and one can be plainly false, so I treat this as a problem of reporting. Where the player stands and which weapon is handed over stay as they are.

The false line is the one about the starting slot. The present code logs "slot 0 instead" as soon as `isValidSlot` fails, and only afterwards asks `carouselSlot` whether the player's own choice replaces slot 0. Take hit mode, whose slot is 2, with an inventory of two slots, where slot 1 is named "m4" and the carousel's choice is an available "m4". The log says "starting weapon slot 2 does not exist (the player has 2 slots); slot 0 instead", yet `first` becomes slot 1, marked owned.

The remedy is to settle the choice first and log afterwards. I keep the result of the rule in `wanted`, remember in `slotMissing` whether that slot exists, let the carousel have its say, and then build the message from the final `first`. The same example then ends with `slot 1 instead, the carousel's weapon "m4"`. If the carousel leaves slot 0 in place, the sentence is exactly today's, because in that case it was already right.

I could instead keep the early warning and add a second line when the carousel takes over. That leaves a false statement in the log and a correction after it, and the header promises one log line for a slot that does not exist. Moving the warning has one visible effect on order: if `carouselSlot` also logs something, its line now comes before the one about the missing slot. Both concern the same start, so I accept that.

An inventory with no slots at all is the extreme case. When the rule gives slot 0, today's text reads "starting weapon slot 0 does not exist (the player has 0 slots); slot 0 instead", which contradicts itself. The code then still passes slot 0 to the inventory, which by its own description refuses it with another log line and changes nothing. With the new lines the carousel is not asked, the sentence ends with "no weapon is given", and the function returns. `WeaponInventory` fills short lists up to 15 slots, so this is probably rare, but the branch costs little and the message becomes true.

The spawn warning has a different weakness. It covers both a level outside `PlayerSpwanPoints` and a listed entry that is not set, but the only detail it gives is the size of the list. For level 3 with ten entries, where entry 2 is not set and the first one is, it says "no spawn point for level 3 (PlayerSpwanPoints has 10); the player starts at the first one". A reader sees ten entries, concludes that level 3 is covered, and looks in the wrong place.

The `listed` flag already separates the two cases, so the message can use it. For level 3 in story mode the bracket becomes "(PlayerSpwanPoints has 10, but entry 2 is not set)". Level 11 in story mode with the first entry set keeps today's text, since there the size of the list is the whole explanation. I number entries from 0, which matches the header's rule that entry n - 1 belongs to level n.

Two further causes belong in that line. When the player stays where the scene put it although the list is not empty, the first entry must be unset as well, so I add that entry 0 is not set. I leave this out for level 1, because the bracket has already named the same entry. In hit mode the level's spawn point is used only when `hitModeSpawnPoint` is not set, so a warning in that mode also says so: setting that reference would cure the problem too.

The carousel's two warnings each lack the fact that would let someone correct the data. The one for an index outside the carousel gives the bad number but not the permitted range, so I add "(0 to 4)", computed from `kGuns.size()`, which is 5. The one for a weapon without a slot prints `object().name()`, the name of the object this component is on. The `inventory` reference may point at another object, so the name has to come from `weapons.object()`. Because the match is by name, I also list the slot names, which makes a misspelling easy to spot. Unnamed slots are skipped, because they would only fill the line with empty quotes.

An unknown mode is currently passed on without a word. The declared rule gives slot 0 to everything that is neither hit mode nor a story level with the story weapon, so a wrong number looks like an ordinary story level. Stopping would go against the aim that bad data never stops the level, so I log one warning in `start` and carry on. I also read the mode once into a local, so that the check and both steps work with the same value.

I considered logging a carousel weapon that the player simply does not own. That is not bad data in the same sense, and such a line would appear on a perfectly healthy scene, so I leave that case alone. I also keep the opening words of the existing messages, since a test or someone searching a log may rely on them.

Tests with a `LogCapture` should pin the two-slot hit mode case: slot 1 in hand, a line naming slot 1 and no line saying "slot 0 instead". A second case should leave entry 2 unset for level 3 and expect that entry in the text while the player still stands at the first spawn point. An emptied slot list should give one warning and leave `currentSlot()` at -1. Finally, an inventory on another object should be named by that object, and mode 7 should give one warning about the mode.

@@ -3,8 +3,9 @@
  * independent steps: placing the player, then arming them. The weapon choice passes through
  * stages, each able to replace the one before: the mode's rule, a check that the slot exists, and,
  * if slot 0 is the result, the carousel's choice from the settings store. Only the final choice
- * reaches the inventory. Missing spawn points or slots are logged and replaced, so start runs to
- * its end.
+ * reaches the inventory, and the warning about a missing slot names that choice. An unknown mode
+ * and missing spawn points or slots are logged and replaced, so start runs to its end; an
+ * inventory without any slot is logged and gets no weapon.
  */
 #include "game/level/PlayerSetup.h"
 
@@ -27,6 +28,17 @@
 constexpr int kStoryWeaponSlot = 14;
 constexpr int kHitModeWeaponSlot = 2;
 constexpr int kDefaultWeaponSlot = 0;
+
+// The names a carousel weapon is matched against, quoted for the log. Unnamed slots are left out.
+std::string quotedSlotNames(const WeaponInventory& inventory) {
+  std::string names;
+  for (const WeaponSlot& slot : inventory.slots) {
+    if (slot.name.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += "\"" + slot.name + "\"";
+  }
+  return names.empty() ? "none" : names;
+}
 }  // namespace
 
 // The story flag counts only in story mode: hit mode on a level listed in storyWeaponLevels still
@@ -41,8 +53,15 @@
 
 void PlayerSetup::start() {
   const int level = GameManager::currentLevel();
-  placeAtSpawnPoint(GameManager::currentMode(), level);
-  giveStartingWeapon(GameManager::currentMode(), level);
+  const int mode = GameManager::currentMode();
+  // Both steps accept any mode, so a wrong one would otherwise pass for an ordinary story level.
+  if (mode != kHitMode && mode != kStoryMode) {
+    world().log().warning("game", "game mode " + std::to_string(mode) + " is neither hit mode (" +
+                                      std::to_string(kHitMode) + ") nor story mode (" + std::to_string(kStoryMode) +
+                                      "); the level starts like a story level without the story weapon");
+  }
+  placeAtSpawnPoint(mode, level);
+  giveStartingWeapon(mode, level);
 }
 
 void PlayerSetup::placeAtSpawnPoint(int gameMode, int level) {
@@ -60,9 +79,17 @@
   // entry may be unset too, in which case the player stays where the scene put it.
   if (spawn == nullptr) {
     engine::Object* first = PlayerSpwanPoints.empty() ? nullptr : PlayerSpwanPoints.front().get();
-    world().log().warning("game", "no spawn point for level " + std::to_string(level) + " (PlayerSpwanPoints has " +
-                                      std::to_string(PlayerSpwanPoints.size()) + "); the player starts " +
-                                      (first != nullptr ? "at the first one" : "where the scene put it"));
+    std::string problem = "no spawn point for level " + std::to_string(level) + " (PlayerSpwanPoints has " +
+                          std::to_string(PlayerSpwanPoints.size());
+    // The size alone would make a listed level look covered.
+    if (listed) problem += ", but entry " + std::to_string(level - 1) + " is not set";
+    problem += "); the player starts ";
+    problem += first != nullptr ? "at the first one" : "where the scene put it";
+    // For level 1 the first entry is the one already named.
+    if (first == nullptr && !PlayerSpwanPoints.empty() && level != 1) problem += "; entry 0 is not set";
+    // Hit mode gets here only without a spawn point of its own.
+    if (gameMode == kHitMode) problem += "; hitModeSpawnPoint is not set";
+    world().log().warning("game", problem);
     spawn = first;
   }
   if (spawn == nullptr) return;
@@ -79,7 +106,8 @@
   const int chosen = store.getInt(progress::kWeaponSelected, progress::kWeaponSelectedDefault);
   if (chosen < 0 || static_cast<std::size_t>(chosen) >= weapons::kGuns.size()) {
     world().log().warning("game", "\"WeaponSelected\" holds " + std::to_string(chosen) +
-                                      ", which is no weapon of the carousel; the level's first weapon stays");
+                                      ", which is no weapon of the carousel (0 to " +
+                                      std::to_string(weapons::kGuns.size() - 1) + "); the level's first weapon stays");
     return -1;
   }
   const std::string_view name = weapons::kGuns[static_cast<std::size_t>(chosen)];
@@ -91,7 +119,8 @@
     return (weapons.slots[slot].owned || available) ? static_cast<int>(slot) : -1;
   }
   world().log().warning("game", "the carousel's weapon \"" + std::string(name) + "\" has no slot on \"" +
-                                    object().name() + "\"; the level's first weapon stays");
+                                    weapons.object().name() + "\" (named slots: " + quotedSlotNames(weapons) +
+                                    "); the level's first weapon stays");
   return -1;
 }
 
@@ -103,19 +132,30 @@
   }
   const bool storyWeaponLevel = std::find(storyWeaponLevels.begin(), storyWeaponLevels.end(), level) !=
                                 storyWeaponLevels.end();
-  StartingWeapon first = startingWeapon(gameMode, storyWeaponLevel);
+  const StartingWeapon wanted = startingWeapon(gameMode, storyWeaponLevel);
   // This check comes before the carousel test so that a replaced slot can still give way to the
   // player's choice. For example, hit mode with two slots: slot 2 does not exist, slot 0 takes its
   // place, and an owned carousel weapon in slot 1 is then handed over.
-  if (!weapons->isValidSlot(first.slot)) {
-    world().log().warning("game", "starting weapon slot " + std::to_string(first.slot) + " does not exist (the player has " +
-                                      std::to_string(weapons->slots.size()) + " slots); slot 0 instead");
-    first = {kDefaultWeaponSlot, false};
-  }
-  if (first.slot == kDefaultWeaponSlot) {
+  const bool slotMissing = !weapons->isValidSlot(wanted.slot);
+  StartingWeapon first = slotMissing ? StartingWeapon{kDefaultWeaponSlot, false} : wanted;
+  if (first.slot == kDefaultWeaponSlot && !weapons->slots.empty()) {
     // The carousel's first weapon is slot 0 itself: it keeps the inventory's ownership.
     if (const int chosen = carouselSlot(*weapons); chosen > kDefaultWeaponSlot) first = {chosen, true};
   }
+  // Logged only now, so that the line names the slot the player really gets.
+  if (slotMissing) {
+    std::string outcome = "no weapon is given";
+    if (weapons->isValidSlot(first.slot)) {
+      outcome = "slot " + std::to_string(first.slot) + " instead";
+      if (first.slot != kDefaultWeaponSlot) {
+        outcome += ", the carousel's weapon \"" + weapons->slots[static_cast<std::size_t>(first.slot)].name + "\"";
+      }
+    }
+    world().log().warning("game", "starting weapon slot " + std::to_string(wanted.slot) + " does not exist (the player has " +
+                                      std::to_string(weapons->slots.size()) + " slots); " + outcome);
+  }
+  // Without any slot the inventory could only refuse, with a second line about the same fault.
+  if (weapons->slots.empty()) return;
   weapons->giveStartingWeapon(first.slot, first.markOwned);
 }
 
